The save's query plan test passes when no recorded statement yields a whole-table read, but nothing shows that this check can fail. If the engine worded its plans differently, the test would stay green and prove nothing. A plan whose reading breaks off with an error also counts as clean, and nothing confirms that a write to the requests' file was among the recorded statements.

Please cover the check itself with known whole reads, indexed statements and a statement that cannot be explained. An interrupted plan should count as unexplained, and the save test should require a recorded write to Tripschl.db.

The save test rests on an absence. For each recorded statement it expects `ScannedTables` to return an empty set, and `ScannedTables` puts something in that set only when a plan line starts with "SCAN " or when the statement cannot be prepared. An empty set therefore has two possible meanings: the statement uses an index, or the function failed to recognise a whole read. The present lines cannot tell these two apart.

That matters because the text of EXPLAIN QUERY PLAN is meant for people and is not a stable interface of SQLite. Older releases write "SCAN TABLE x" where newer ones write "SCAN x". The prefix "SCAN " happens to match both, but another change of wording would turn the comparison into a test that always succeeds. The cure is a control: statements whose plans are known in advance, some of which must be reported and some of which must not.

The second weakness is in the loop that reads the plan. It runs while `sqlite3_step` gives `SQLITE_ROW` and then drops the result that ended it. If stepping ends with an error instead of `SQLITE_DONE`, the lines read so far are taken as the whole plan, and with no lines at all the statement looks clean. I keep the result code in one variable through both the prepare and the stepping, and I report "cannot explain: " with the engine's message unless the last result is `SQLITE_DONE`. A failed prepare takes the same path, so it still gives the message it gives today.

The third weakness concerns what was recorded. The save test checks that the trips-per-day query ran and that more than 10 statements were seen, but both conditions could hold for reads alone. The stored row count is compared through another connection, so it proves that the row was saved and not that the recorder saw the write. If the write went through a connection that the recorder does not trace, its plan would never be examined and the test would not notice.

To close that, the recorder has to know whether a statement writes. I could search the SQL text for INSERT, but that would tie the test to the letter case and phrasing that the data layer chooses. SQLite answers the question directly through `sqlite3_stmt_readonly`, and `Trace` already holds the statement handle. So each record carries a third member, `writes`, next to the file and the SQL text.

A pair has no room for that, and a tuple would leave its members unnamed, so I use a small struct, `RecordedStatement`, with a defaulted three-way comparison. This keeps the `std::set` and its removal of duplicates, because two runs of the same SQL on the same file have the same `writes` value. The loop in the save test can still use structured bindings, now with three names. The struct needs `<compare>`, and since the pair was the reason for `<utility>`, that include can go.

The new condition in the save test is that some recorded statement has `writes` set and belongs to a file whose name ends in "Tripschl.db", which is the file where the fixture's `requestCount` looks for stored requests. I compare only the end of the path, because the engine may report a resolved form of a temporary folder's path. The condition is deliberately modest. SQLite also treats BEGIN IMMEDIATE as not read-only, so it shows that a writing connection to that file was traced, not that one particular INSERT was found.

For the controls I want tables whose indexes I decide myself. Taking TRIPSREQ and guessing which of its columns are indexed would make the controls depend on the schema, and a useful new index could then break them. So a separate fixture, `PlanProbeTest`, creates `PlanProbe` in trip.db with an integer primary key `Id`, an indexed `Code` and an unindexed `Note`. It needs only a `TestSite`, not the whole application, and the save test's databases do not gain the table.

Two examples show what the controls pin down. "SELECT Id FROM PlanProbe WHERE Note = 'x'" has no index to use, so the plan is "SCAN PlanProbe", or "SCAN TABLE PlanProbe" on an older engine, and the returned set has exactly one entry. "SELECT Note FROM PlanProbe WHERE Code = ?" yields a line starting with "SEARCH", which the prefix test ignores, so the set is empty. Both results are the same under the present function. The difference is that a test now fails if either of them stops holding.

"SELECT Code FROM PlanProbe ORDER BY Code" deserves its own place in the list. The engine answers it from the index on `Code`, and the plan even names that index, yet it walks every entry, so its cost grows with the table. The plan line still starts with "SCAN ", and the control keeps anyone from later relaxing the check to accept every line that mentions an index. An UPDATE and a DELETE that filter on `Note` are there too, because the save test also explains writing statements and must be able to find a whole read in them.

For the unexplained case I use a table that does not exist. The prepare fails with "no such table: NoSuchTable", so the expected set holds the single text "cannot explain: no such table: NoSuchTable". I do not build a control for a plan that breaks off halfway, because I know of no simple way to provoke one through a real file. That branch is small, and it shares the same report line as the failed prepare.

The recorder gets a test of its own: it runs one SELECT and one INSERT through a `RawDb` opened while the recorder lives, and expects `writes` to be false for the first and true for the second. It then calls `clear` and expects no statements, since the save test uses `clear` to drop everything that belongs to signing in. The `RawDb` is declared after the recorder, so its connection closes before the recorder goes away. I look the two texts up by name instead of comparing the whole set, so that any extra statement the engine might trace does no harm.

I leave the prefix rule itself alone. SQLite can also build a temporary automatic index for a join, and it describes that as a "SEARCH" although the table is read in full to build the index. Rejecting such plans could be a sensible next step, but whether any statement of the save uses one still has to be checked first. Finally, the failure message of the save test gains the file name, because the same SQL text may run against more than one of the databases.

@@ -9,19 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 
 namespace excursa {
 namespace {
 
 using testing::NewForm;
+using testing::RawDb;
 using testing::SaveFixture;
+using testing::TestSite;
 
-// The statements run on every connection opened while the recorder lives: file and SQL text.
+// One statement as the engine ran it: the file of its connection, its SQL text, and whether it may
+// write to the file.
+struct RecordedStatement {
+    std::string file;
+    std::string sql;
+    bool writes = false;
+    friend auto operator<=>(const RecordedStatement&, const RecordedStatement&) = default;
+};
+
+// The statements run on every connection opened while the recorder lives.
 class StatementRecorder {
 public:
     StatementRecorder() {
@@ -38,7 +50,7 @@
         statements_.clear();
     }
 
-    std::set<std::pair<std::string, std::string>> statements() {
+    std::set<RecordedStatement> statements() {
         const std::lock_guard<std::mutex> lock(mutex_);
         return statements_;
     }
@@ -57,12 +69,13 @@
         StatementRecorder* recorder = Instance();
         if (recorder == nullptr) return 0;
         const std::lock_guard<std::mutex> lock(recorder->mutex_);
-        recorder->statements_.emplace(sqlite3_db_filename(sqlite3_db_handle(st), "main"), sqlite3_sql(st));
+        recorder->statements_.insert(RecordedStatement{sqlite3_db_filename(sqlite3_db_handle(st), "main"),
+                                                       sqlite3_sql(st), sqlite3_stmt_readonly(st) == 0});
         return 0;
     }
 
     std::mutex mutex_;
-    std::set<std::pair<std::string, std::string>> statements_;
+    std::set<RecordedStatement> statements_;
 };
 
 // The tables a statement reads whole, by the engine's own plan.
@@ -72,17 +85,74 @@
     RegisterJetFunctions(db);
     sqlite3_stmt* plan = nullptr;
     std::set<std::string> scanned;
-    if (sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(plan) == SQLITE_ROW) {
+    int result = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(plan)) == SQLITE_ROW) {
             const std::string detail = reinterpret_cast<const char*>(sqlite3_column_text(plan, 3));
             if (detail.rfind("SCAN ", 0) == 0) scanned.insert(detail);
         }
-    } else {
-        scanned.insert("cannot explain: " + std::string(sqlite3_errmsg(db)));
     }
+    // A plan that was not read to its end proves nothing about the statement.
+    if (result != SQLITE_DONE) scanned.insert("cannot explain: " + std::string(sqlite3_errmsg(db)));
     sqlite3_finalize(plan);
     sqlite3_close(db);
     return scanned;
+}
+
+// A table of the tests' own, with an indexed column (Code) and one without an index (Note), to try
+// the check itself on.
+class PlanProbeTest : public ::testing::Test {
+protected:
+    PlanProbeTest() {
+        site_.sql("trip.db",
+                  "CREATE TABLE PlanProbe (Id INTEGER PRIMARY KEY, Code TEXT, Note TEXT);"
+                  "CREATE INDEX PlanProbe_Code ON PlanProbe (Code);");
+    }
+    std::string file() const { return (site_.dataFolder() / "trip.db").string(); }
+
+    TestSite site_;
+};
+
+TEST_F(PlanProbeTest, AWholeReadIsReported) {
+    // Reading all of an index costs as much as reading all of the table, so it counts too.
+    for (const char* sql : {"SELECT Id FROM PlanProbe WHERE Note = 'x'", "SELECT Code FROM PlanProbe ORDER BY Code",
+                            "UPDATE PlanProbe SET Note = 'y' WHERE Note = 'x'",
+                            "DELETE FROM PlanProbe WHERE Note = 'x'"}) {
+        const std::set<std::string> scanned = ScannedTables(file(), sql);
+        ASSERT_EQ(scanned.size(), 1u) << sql;
+        EXPECT_EQ(scanned.begin()->rfind("SCAN ", 0), 0u) << sql;
+        EXPECT_NE(scanned.begin()->find("PlanProbe"), std::string::npos) << sql;
+    }
+}
+
+TEST_F(PlanProbeTest, AnIndexedStatementIsNotReported) {
+    for (const char* sql : {"SELECT Note FROM PlanProbe WHERE Id = ?", "SELECT Note FROM PlanProbe WHERE Code = ?",
+                            "UPDATE PlanProbe SET Note = ? WHERE Id = ?",
+                            "INSERT INTO PlanProbe (Code, Note) VALUES (?, ?)"}) {
+        EXPECT_EQ(ScannedTables(file(), sql), std::set<std::string>{}) << sql;
+    }
+}
+
+TEST_F(PlanProbeTest, AStatementWithoutAPlanIsReported) {
+    EXPECT_EQ(ScannedTables(file(), "SELECT Note FROM NoSuchTable"),
+              std::set<std::string>{"cannot explain: no such table: NoSuchTable"});
+}
+
+TEST_F(PlanProbeTest, TheRecorderTellsWritesFromReads) {
+    const std::string read = "SELECT Note FROM PlanProbe WHERE Id = 1";
+    const std::string write = "INSERT INTO PlanProbe (Code, Note) VALUES ('A', 'x')";
+    StatementRecorder recorder;
+    RawDb db(file());
+    db.rows(read);
+    db.run(write);
+    std::map<std::string, bool> writes;
+    for (const RecordedStatement& statement : recorder.statements()) writes[statement.sql] = statement.writes;
+    ASSERT_TRUE(writes.contains(read));
+    ASSERT_TRUE(writes.contains(write));
+    EXPECT_FALSE(writes.at(read));
+    EXPECT_TRUE(writes.at(write));
+    recorder.clear();
+    EXPECT_TRUE(recorder.statements().empty());
 }
 
 class SaveQueryPlanTest : public SaveFixture {};
@@ -99,7 +169,7 @@
               "INSERT INTO Big_CalCalNotes (NoteDate, NoteText, NoteSeverity) VALUES ('2031-01-01 00:00:00', "
               "'Note', 2);");
     const long count = requestCount();
-    std::set<std::pair<std::string, std::string>> statements;
+    std::set<RecordedStatement> statements;
     {
         StatementRecorder recorder;
         // A worker of its own opens the files afresh, so that the recorder sees its connections.
@@ -114,11 +184,14 @@
     }
     ASSERT_EQ(requestCount(), count + 1);
     bool countedTheDay = false;
-    for (const auto& [file, sql] : statements) {
-        EXPECT_EQ(ScannedTables(file, sql), std::set<std::string>{}) << sql;
+    bool wroteRequests = false;
+    for (const auto& [file, sql, writes] : statements) {
+        EXPECT_EQ(ScannedTables(file, sql), std::set<std::string>{}) << file << ": " << sql;
         countedTheDay = countedTheDay || sql.find("COUNT(*) AS Requests") != std::string::npos;
+        wroteRequests = wroteRequests || (writes && file.ends_with("Tripschl.db"));
     }
     EXPECT_TRUE(countedTheDay) << "the trips-per-day check ran";
+    EXPECT_TRUE(wroteRequests) << "a write to the requests' file was recorded";
     EXPECT_GT(statements.size(), 10u);
 }
 
